When a resource test cannot store one of its asset files, the fixture reports it badly. A failed text write goes unnoticed, so the test later fails in a loader with a misleading message. A failed PNG or JPEG does not say which asset was meant, and a failed temp folder gives no cause. Without an asset root, files land in the working directory.

Each of these should fail the test where it happens and name the asset or the folder. A folder that cannot be made should be reported the same way instead of by an exception. Successful writes must leave the same files as today.

Three of the four write helpers each do their own disk work: they join `root` and `relativePath`, call `create_directories` on the parent, and then store the content. They differ in how they handle failure. `writeFile` streams into a temporary `std::ofstream` and never looks at its state, while `writePng` and `writeJpeg` wrap the stb call in `ASSERT_NE`.

The silent case in `writeFile` is the worst of these. Suppose a test calls `writeFile("map/a.tmx", text)` and later, by mistake, `writeFile("map", text)`. In the second call `path.parent_path()` is the root itself, so `create_directories` is content, but `map` is a directory and the stream cannot open it. The temporary only sets its fail bit and is destroyed, so the test goes on as if the file were there. The first visible sign is then probably a loader complaint about an asset the test believes it has written.

With the new lines the same second call stops at the `is_open()` check, and the failure reads "cannot open map for writing". The mistake is reported at the helper that met it, in terms of the path the test passed in.

The picture helpers do notice a failure, but the assertion text contains only the expression `stbi_write_png(path.string().c_str(), ...)` and the value 0. The 0 does not tell whether the encoding or the file was at fault, and the asset's name is missing. A test that writes several pictures leaves the reader guessing which one failed.

I could add a state check to `writeFile` and a message to each of the two picture assertions. That would keep three copies of the path and folder code, and the 0 from stb would still be ambiguous. Instead, the picture helpers encode into a `std::string` through stb's `stbi_write_png_to_func` and `stbi_write_jpg_to_func` and pass the bytes to `writeFile`. Encoding and storing then fail with different messages, and the checks on the stored file exist once.

The stb functions take a callback and a context pointer. `appendEncoded` casts the context back to the string and appends whatever it receives. It has to append rather than assign, because an encoder may deliver a picture in several pieces, and the JPEG encoder does so. The channel counts, the PNG stride of `width * 4` and the JPEG quality of 95 are passed as before, so the encoded pictures should not change. `std::string` is a suitable buffer because `writeFile` already takes one, and its stream output writes the full length, including zero bytes.

In `writeFile` the stream becomes a named object so that its state can be read. The order matters: short content usually sits in the stream's buffer until the file is closed, so on a full disk `file << content` can look successful. I therefore call `close()` explicitly and test `good()` afterwards, because a failed flush during closing sets the fail bit. Closing before the helper returns also keeps the present guarantee that the asset can be loaded right after the call.

Folder creation changes its manner of failing. Today `create_directories` throws, for example when `map` was written as a file and a test then asks for `map/a.tmx`. The overload that takes a `std::error_code` lets me report this as a fatal assertion with the asset's name and the system's reason. The consequence is that the calling test continues after the helper returns, where the exception used to end it. It is marked as failed either way, and the picture assertions already behave like this, so I keep the comment about it and move it to `writeFile`.

The next case is an empty `root`. `std::filesystem::path` joins an empty path and `map/a.tmx` into the relative path `map/a.tmx`, so the present helpers would create a `map` folder in the working directory. That can happen if a derived fixture writes files before the base `SetUp` has run, or carries on after it failed. `writeFile` now checks `root.empty()` first, and the picture helpers get the same check because they store through it.

`SetUp` has a related weakness. `ASSERT_NE(mkdtemp(pattern.data()), nullptr)` reports a null pointer but neither the temp directory nor the reason. I copy `errno` into `fault` directly after the call, because building the assertion message may allocate and overwrite it. The message names `temp` rather than `pattern`, since the contents of the pattern buffer are not dependable after a failure. With an unwritable temp directory `/tmp`, the text becomes "cannot make the asset root in /tmp: " followed by the system's message for the error.

I deliberately do not validate what is written. `AssetPathsTest` stores `map/broken.png` with a PNG signature followed by junk, and such a file has to reach the disk unchanged. For the same reason I add no rule about picture sizes: if stb refuses a size, the failure shows the path and the size, such as "cannot encode a.jpg (0x24) as JPEG". Paths that climb out of the root are also treated as before, because tests of the asset rules may need such files.

Everything new in the source is local to it: `appendEncoded` and `describePicture` live in an unnamed namespace, and the signatures of the write helpers are untouched, so existing calls compile as they are. The opening comment says that the helpers work only after `SetUp` has run. That needs rewording, since calling them earlier is now a reported failure, and it should also say that pictures are stored through `writeFile`. `<cerrno>` and `<system_error>` come in for `errno`, `std::error_code` and `std::generic_category`.

The existing suite already exercises the successful paths for text files, PNGs and JPEGs. A direct test of the failures should write `map/a.tmx` and then `map`, and expect one fatal failure containing "cannot open map"; the reverse order should give one that contains `map/a.tmx`. Because the helpers are members of the fixture, capturing the failure with GoogleTest's `ScopedFakeTestPartResultReporter` is easier than `EXPECT_FATAL_FAILURE`, whose statement cannot use `this`. A full disk is hard to stage portably, so I would leave the check after `close()` to review.

@@ -2,21 +2,41 @@
  * Gives each test a clean engine, a temp folder as asset root and a running empty scene, then
  * checks that the test released what it created. SetUp and TearDown both go through resetAll(),
  * and the live object count taken in the first is compared in the second. The write helpers build
- * paths from the root, so they work only after SetUp has run. The log collector is separate: it
- * takes over the engine's log sink for its own lifetime.
+ * paths from the root, so they fail the test when SetUp has not made one. The picture helpers
+ * encode in memory and store the bytes through writeFile, which checks each step and names the
+ * asset that could not be written. The log collector is separate: it takes over the engine's log
+ * sink for its own lifetime.
  */
 #include "ResourceFixture.h"
 
 #include <stb/stb_image_write.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <system_error>
 
 #include "engine/assets/FileUtils.h"
 #include "engine/base/Ref.h"
 #include "engine/runtime/ResetAll.h"
 
 namespace resourcetest {
+
+namespace {
+
+// Receives encoded bytes from stb; `context` is the std::string that gathers them. It appends,
+// because an encoder may hand over one picture in several pieces.
+void appendEncoded(void* context, void* data, int size) {
+    static_cast<std::string*>(context)->append(static_cast<const char*>(data),
+                                               static_cast<std::size_t>(size));
+}
+
+// Names a picture in a failure message, for example "hero/a.png (64x32)".
+std::string describePicture(const std::string& relativePath, int width, int height) {
+    return relativePath + " (" + std::to_string(width) + "x" + std::to_string(height) + ")";
+}
+
+} // namespace
 
 LogLines::LogLines() {
     // The sink keeps a pointer to this object, so the object has to stay at one address until the
@@ -47,10 +67,15 @@
     // Counted after the director exists but before the scene does, so the director is part of the
     // baseline and the scene has to be gone by teardown.
     _baseline = engine::Ref::liveObjectCount();
-    std::string pattern = (std::filesystem::temp_directory_path() / "runner-res-XXXXXX").string();
+    const std::filesystem::path temp = std::filesystem::temp_directory_path();
+    std::string pattern = (temp / "runner-res-XXXXXX").string();
     // mkdtemp overwrites the six X characters in place, so the string holds the real folder name
     // only after this call.
-    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+    const char* made = mkdtemp(pattern.data());
+    // Saved at once, because building the failure message may overwrite errno.
+    const int fault = errno;
+    ASSERT_NE(made, nullptr) << "cannot make the asset root in " << temp.string() << ": "
+                             << std::generic_category().message(fault);
     root = pattern;
     engine::FileUtils::getInstance()->setAssetRoot(root.string());
     scene = engine::Scene::create();
@@ -67,11 +92,21 @@
 }
 
 void ResourceTest::writeFile(const std::string& relativePath, const std::string& content) {
+    // Without a root the path would be relative, and the file would land in the working directory.
+    ASSERT_FALSE(root.empty()) << "no asset root to write " << relativePath << " into";
     const std::filesystem::path path = root / relativePath;
-    std::filesystem::create_directories(path.parent_path());
-    // The stream is a temporary, so the file is flushed and closed at the end of this statement
-    // and can be loaded right after.
-    std::ofstream(path, std::ios::binary) << content;
+    // A failed ASSERT leaves only this helper, so the calling test still runs on. That is why each
+    // message names the asset: later failures may only follow from this one.
+    std::error_code error;
+    std::filesystem::create_directories(path.parent_path(), error);
+    ASSERT_FALSE(error) << "cannot make the folder of " << relativePath << ": " << error.message();
+    std::ofstream file(path, std::ios::binary);
+    ASSERT_TRUE(file.is_open()) << "cannot open " << relativePath << " for writing";
+    file << content;
+    // Short content stays in the stream's buffer until the file is closed, so only the state after
+    // that tells whether it was stored. Once closed, the file can also be loaded right away.
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write all " << content.size() << " bytes of " << relativePath;
 }
 
 void ResourceTest::writePng(const std::string& relativePath, int width, int height,
@@ -89,10 +124,12 @@
             p[3] = c.a;
         }
     }
-    const std::filesystem::path path = root / relativePath;
-    std::filesystem::create_directories(path.parent_path());
-    // A failed ASSERT leaves only this helper, so the calling test still runs on.
-    ASSERT_NE(stbi_write_png(path.string().c_str(), width, height, 4, pixels.data(), width * 4), 0);
+    // Encoded in memory first, so that a picture stb refuses and a file that cannot be stored are
+    // reported as different failures.
+    std::string encoded;
+    ASSERT_NE(stbi_write_png_to_func(appendEncoded, &encoded, width, height, 4, pixels.data(), width * 4), 0)
+        << "cannot encode " << describePicture(relativePath, width, height) << " as PNG";
+    writeFile(relativePath, encoded);
 }
 
 void ResourceTest::writeSolidPng(const std::string& relativePath, int width, int height,
@@ -104,9 +141,10 @@
     std::vector<std::uint8_t> pixels;
     for (int i = 0; i < width * height; ++i)
         pixels.insert(pixels.end(), {color.r, color.g, color.b});
-    const std::filesystem::path path = root / relativePath;
-    std::filesystem::create_directories(path.parent_path());
-    ASSERT_NE(stbi_write_jpg(path.string().c_str(), width, height, 3, pixels.data(), 95), 0);
+    std::string encoded;
+    ASSERT_NE(stbi_write_jpg_to_func(appendEncoded, &encoded, width, height, 3, pixels.data(), 95), 0)
+        << "cannot encode " << describePicture(relativePath, width, height) << " as JPEG";
+    writeFile(relativePath, encoded);
 }
 
 void ResourceTest::stepFrames(int frames, float dt) {
